In the window that shows a group array one item per page, the item combo box is the way to change pages. Someone comparing a value across items has to leave the editor for the combo box each time. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous item from anywhere in that window, stopping at the last and first item. The combo box's tooltip should name both keys.

DataWinOneCombo links comboBox to stackedWidget through currentIndexChanged, so the visible page always follows the combo box, including when code changes the index. Nothing in this part of the constructor offers a way to move by one item from the keyboard while the focus is inside a page. The user has to go to the combo box, pick the neighbouring entry, and then return to the editor. That is tedious when the same value has to be compared over many items.

The existing connection already does most of the work, because a key only has to change the combo box's current index. I therefore create two QShortcut objects with subWindow as their parent. Their default context is the window, so they work whichever child has the focus. Overriding keyPressEvent in SubWindowBase would not help: that object is never the window the user types in, because the visible window is subWindow. I also don't want to call setCurrentIndex on the stack directly, since the combo box would then show a different item from the page. A small helper, addStepShortcut, takes the key and the step, so both directions share one bounds check.

Take a combo box with 13 entries and current index 4. Today these lines give Ctrl+PageDown no meaning, so the index stays 4. With the shortcut, 4 + 1 is 5, which is below 13, so the combo box moves to 5 and the stack shows page 5. At index 12 the target is 13, which is not below the count, so nothing changes. Ctrl+PageUp at index 0 gives -1 and is also ignored. I stop at the ends rather than wrap around, because jumping from the last item to the first is easy to miss when the pages look alike.

The builders fill the combo box after the constructor runs, so the handler reads currentIndex and count at each key press instead of storing them. An empty combo box has index -1 and count 0, and neither step finds a valid target. The shortcuts belong to subWindow, and the combo box is the context object of the connection, so no handler can run on a deleted combo box. One side effect is that a shortcut takes precedence over a focused editor that would handle the same combination, for example a table that pages with Ctrl+PageDown. I accept that, since plain PageUp and PageDown are left alone. The tooltip makes the keys discoverable. It would replace any tooltip the frame code sets on the combo box; there is probably none, but that still has to be checked.

A test should add three pages with entries, activate the window and send Ctrl+PageDown. It should expect index 1 on both comboBox and stackedWidget, then index 2, and still 2 after another press. Ctrl+PageUp should lead back to 0 and stay there. Pressing either key before any item exists should leave the index at -1.

@@ -23,7 +23,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QThread>
@@ -34,6 +36,18 @@
 
 // Sent with reads and with rebuilds alike, so both ask for the same kind of window.
 const char kWindowType[] = "WindowCellOneCombo";
+
+// Lets key move the combo's current entry by step from anywhere in window. It stops at the first
+// and the last entry. The entries are counted at each press, as the builders add them later.
+void addStepShortcut(QWidget *window, QComboBox *combo, const QKeySequence &key, int step)
+{
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, combo, [combo, step] {
+        const int index = combo->currentIndex() + step;
+        if (index >= 0 && index < combo->count())
+            combo->setCurrentIndex(index);
+    });
+}
 
 } // namespace
 
@@ -140,6 +154,11 @@
     // The stack follows the combo directly, also for changes made by code.
     connect(comboBox, qOverload<int>(&QComboBox::currentIndexChanged), stackedWidget,
             &QStackedWidget::setCurrentIndex);
+    // Stepping goes through the combo, so that combo and page stay on the same item.
+    addStepShortcut(subWindow, comboBox, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStepShortcut(subWindow, comboBox, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    comboBox->setToolTip(cellframe::translated("Ctrl+PageUp: previous item, Ctrl+PageDown: next item"));
+
     if (cellParent) {
         const auto unique = Qt::ConnectionType(Qt::AutoConnection | Qt::UniqueConnection);
         connect(cellParent, &UIGenerator::signalReadCellData, cellParent, &UIGenerator::slotReadCellData, unique);
